In the portable registry, a section that removes the root itself (an empty path) is silently ignored, although the testing seam describes a removal as taking the key and everything below it. It should leave HKEY_LOCAL_MACHINE empty, so that a test can discard earlier sections and start over.

When section.remove is set, the present code calls Walk on section.path and then removes the key only if Walk found it and parent is not null. An empty path names the root. The root has no key above it, so parent keeps the nullptr it starts with, the combined condition is false, and the loop continues without doing anything. The testing seam documents "" as the root and a removal as covering the key and everything below it, so this request is valid and is dropped without a sign. It matters for a test that places its own sections after a shared base set and wants none of that base to remain.

The two reasons for doing nothing have to be told apart. If Walk returns nullptr, the key does not exist and there is nothing to remove. If the key exists but parent is null, it is the root, and its contents have to go. The root object itself must stay, because the later sections are still applied to it. I therefore assign a fresh RegistryKey with the same name to it, which drops the subkeys and the values together. Removing subkeys one by one through RemoveSubKey would need a second loop for the values, and both loops would be modifying the vectors they read from.

Take three sections in order: one that creates SOFTWARE\A, a removal with path "", and one that creates SOFTWARE\B. Today the resulting tree holds both A and B under SOFTWARE. With the change it holds only B. A removal of SOFTWARE\A still goes through parent->RemoveSubKey(leaf), and a removal of a key that is absent still has no effect.

A test should pin down that values set directly on the root disappear along with the subkeys, that sections after the removal still take effect, and that a root removal placed last gives an empty tree which keeps its name. Any existing section list that contains a root removal will now lose what came before it. The Windows testing target redirects the system's key by itself, so whether it treats this case the same way still has to be checked.

@@ -35,6 +35,11 @@
   return key;
 }
 
+// Removes the values of key and everything below it; the key itself stays, with its name.
+void ClearKey(RegistryKey& key) {
+  key = RegistryKey(key.Name());
+}
+
 // The last sections put in force and the tree built from them.
 struct Replacement {
   std::mutex mutex;
@@ -54,8 +59,15 @@
     RegistryKey* parent = nullptr;
     std::u16string_view leaf;
     if (section.remove) {
-      if (Walk(*root, section.path, false, &parent, &leaf) != nullptr && parent != nullptr) {
+      if (Walk(*root, section.path, false, &parent, &leaf) == nullptr) {
+        continue;  // no such key, so nothing to remove
+      }
+      if (parent != nullptr) {
         parent->RemoveSubKey(leaf);
+      } else {
+        // The root has no key above it to be removed from: it is emptied instead, and
+        // the sections that follow start over.
+        ClearKey(*root);
       }
       continue;
     }
